The resident memory measurement in the page release test tells mapping headers from field lines by guessing at characters, which needs a long comment to justify. Make that distinction simple and reliable, and state the measured library once, so both readings certainly concern the same one.

The loop over `/proc/self/smaps` has to tell two kinds of line apart: the header of a mapping and the fields that follow it. At present it calls a line a header if the first character is a hex digit and a hyphen occurs before position 16. The second condition exists because field names such as `Anonymous:` also begin with a hex digit. Each kind of line is then taken apart in its own way, the header with a string stream and the `Rss:` field with `rfind`, `substr` and `std::stol`.

The format offers a more direct sign: the first word of a field line ends in a colon, and the address range that opens a header does not. If I read the first two words of every line once, that sign decides the branch, and the second word is what each branch needs, either the permissions or the number of kilobytes. Extracting the header test into a helper would only move the guess elsewhere. A stream per line costs a little more, which should not matter for a file read twice in one test.

For `Rss:    1200 kB` inside a matching mapping, the present code adds 1200 through `substr(4)`, and the new code adds 1200 from the second word. `Anonymous:    0 kB` adds nothing either way. The one difference is a header with a 16-digit start address, such as `ffffffffff600000-ffffffffff601000 --xp`. Its hyphen is at position 16, so the present test misses it and `inLibrary` keeps its value from the mapping before. The new code sees a header and sets `inLibrary` to false. Such a mapping probably never directly follows the library's code, so I expect the same totals. An empty line would now count as a header, but smaps should contain none.

In the test, `"libQt6Core.so"` is written out for both readings, although `EXPECT_LT(kept, resident / 2)` means something only if they concern the same library. One local constant ensures that. The existing checks and their bounds stay as they are, and they already exercise the parsing: a loop that found no matching mapping would return 0 and fail the `ASSERT_GT(resident, 200)` check.

@@ -60,17 +60,15 @@
     bool inLibrary = false;
     long kilobytes = 0;
     while (std::getline(smaps, line)) {
-        // A mapping's header starts with an address range, so it has a hex digit first and a
-        // hyphen early on. The hyphen is needed because field names such as `Anonymous:` also
-        // begin with a hex digit; without one, `find` returns a huge value and the test fails.
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
-            std::istringstream fields(line);
-            std::string range, permissions;
-            fields >> range >> permissions;
-            inLibrary = permissions == "r-xp" && line.find(library) != std::string::npos;
-        } else if (inLibrary && line.rfind("Rss:", 0) == 0) {
-            // `stol` skips the padding before the number and stops at the unit after it.
-            kilobytes += std::stol(line.substr(4));
+        // A mapping is a header, which opens with an address range and the permissions, followed
+        // by fields such as `Rss:  12 kB`. Only a field's first word ends in a colon.
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (!first.ends_with(':')) {
+            inLibrary = second == "r-xp" && line.find(library) != std::string::npos;
+        } else if (inLibrary && first == "Rss:") {
+            kilobytes += std::stol(second);
         }
     }
     return kilobytes;
@@ -122,13 +120,14 @@
     const QString before = exercise();
     const std::uint64_t tableBefore = sum(table);
     changedAtRun = 41;
-    const long resident = residentCode("libQt6Core.so");
+    const std::string qtCore = "libQt6Core.so";
+    const long resident = residentCode(qtCore);
     ASSERT_GT(resident, 200) << "Qt's code should be resident after use";
 
     releaseFreedMemory();
 
     // Read before Qt runs again: what is resident now is what was kept.
-    const long kept = residentCode("libQt6Core.so");
+    const long kept = residentCode(qtCore);
     EXPECT_LT(kept, resident / 2) << resident << " kB before, " << kept << " kB after";
 
     // Code, constants and what the loader relocated come back as they were; written data stays.
